The Continue test in the installer's flow tests compares free and required space only around 400 KB, and the direct check of drive C: asks only for a figure above zero. A byte count or sum cut to 32 bits would pass both, yet on a disk with 4 GiB or more free it could refuse a good target or accept one that is too small. Please cover free and required space above 4 GiB, including a required sum beyond the signed 32-bit range, keep the present small cases, and check that an accepted target's folder really exists afterwards.

FreeSpaceMustExceedTheRequiredSpace loads one script with a single 400 KB option and runs the main dialog against four free-space figures: exactly 400 KB, 512 bytes less, 512 bytes more, and 401 KB. That pins the strict comparison and the rounding, but every figure is tiny. The other place that asks for free space only expects free_space_kb(3) to be greater than 0 and free_space_kb(0) to be 0, which says nothing about how a large figure is formed.

This matters because the program promises 64-bit arithmetic here: free_space_kb is declared as forming its result in 64 bits, and required_space_kb as a sum that does not wrap. The platform's DosQueryFSInfo is also documented to give a product that wraps above 4 GiB when it is formed in 32 bits. A slip back to ULONG in the multiplication would therefore be an easy mistake, and neither of these two tests would notice it.

A concrete input shows the gap. With 4194305 KB free, which is 4 GiB and 1 KB, a byte count cut to 32 bits leaves 1024 bytes, so a 400 KB installation would be refused although the disk has ample room. The present table has no such row; its largest figure, 401 * 1024, is 410624 bytes and fits 32 bits easily. In the new table, 4194305 KB free against 400 KB required must be accepted with no box, so a wrapped count fails the check.

The required side needs its own rows. With 5000000 KB required, exactly 5000000 KB free must be refused and 5000001 KB accepted, which repeats the existing boundary rule above 4 GiB. Two options of 2000000000 KB each add up to 4000000000 KB. As a signed 32-bit number that sum is -294967296, and any free space would exceed it, so the row with 5000000 KB free expects a refusal.

Since the rows now differ in what they require, the script can no longer be loaded once before the loop. I give each row its own [buttons] lines and call load_script and options_read at the start of each pass, before TvxTestFreeSpace and the dialog. A second test with a copy of the loop would also work, but it would duplicate the handling of the refusal box and the cancel step. One table keeps the small and the large boundary side by side.

Several rows are now accepted, and with a shared C:\GOLF the later ones would meet a folder that an earlier row made. Whether Continue takes an existing folder is a separate question that this test should not depend on. I therefore give each row its own target name, which also serves as the trace label, because two rows now share the same free figure. With separate names I can also check that the folder exists under the test's c directory after an accepted Continue. I do not assert that a refused target leaves no folder: the space check probably comes before the folder is made, but that order still has to be checked, and this test is about the comparison.

The figures are easier to read in KB, while TvxTestFreeSpace takes bytes. I add a small helper, bytes_of, that multiplies in unsigned long long. Writing 5000000 * 1024 with plain int operands would overflow in the test itself, which is exactly the fault the test is meant to catch. The four existing cases keep their values: bytes_of(400) is 409600, the same as 400 * 1024, and the 512-byte offsets stay.

I also add a direct check beside the drive 0 one, so that a wrong free figure shows up without the dialog in between. With 4194305 KB and 512 bytes free, free_space_kb(3) must give 4194305: the half KB is dropped, in line with the present row where 400 KB plus 512 bytes is still too little for 400 KB. Only expectations and test data change; the program should pass them as it stands, given its declared 64-bit behaviour.

@@ -49,6 +49,9 @@
 
 class Flow : public VantrelTest {};
 
+// The bytes in `kb` KB, formed in 64 bits: from 4194304 KB (4 GiB) on they do not fit 32.
+unsigned long long bytes_of(unsigned long long kb) { return kb * 1024; }
+
 TEST_F(Flow, RequiredSpaceIn64Bits) {
   // A [buttons] line holds whether the option is on, its size in KB and its label. The two that
   // are on add up to 4000000000, which a signed 32-bit sum could not hold; Two is off and adds
@@ -67,6 +70,10 @@
   // Drive 0 stands for no drive letter and has no free space, which is what makes Continue refuse
   // such a target.
   EXPECT_EQ(free_space_kb(0), 0u);
+  // 4 GiB and 1 KB free: a byte count cut to 32 bits would leave 1 KB. The half KB on top is not a
+  // whole one and does not count.
+  TvxTestFreeSpace(bytes_of(4194305) + 512);
+  EXPECT_EQ(free_space_kb(3), 4194305u);
 }
 
 struct RowsCase {
@@ -195,16 +202,30 @@
   EXPECT_EQ(stat((dir + "/c/NEW/GOLF").c_str(), &st), 0);
 }
 
-// Continue needs more free space than required: exactly as much is too little.
+// Continue needs more free space than required: exactly as much is too little, for small figures
+// and for those above 4 GiB alike.
 TEST_F(Flow, FreeSpaceMustExceedTheRequiredSpace) {
-  load_script("[data]\ndefdir = C:\\GOLF\n[buttons]\n1,400,\"Base\"\n");
-  options_read();
   const struct {
+    const char* target;   // the folder on C:, another one in each case so that none exists before
+    const char* buttons;  // the lines of [buttons]
     unsigned long long free_bytes;
     bool refused;
-  } cases[] = {{400 * 1024, true}, {400 * 1024 - 512, true}, {400 * 1024 + 512, true}, {401 * 1024, false}};
+  } cases[] = {
+      {"EQUAL", "1,400,\"Base\"\n", bytes_of(400), true},
+      {"LESS", "1,400,\"Base\"\n", bytes_of(400) - 512, true},
+      {"HALF", "1,400,\"Base\"\n", bytes_of(400) + 512, true},
+      {"MORE", "1,400,\"Base\"\n", bytes_of(401), false},
+      // Cut to 32 bits, this free space would be 1 KB and be refused.
+      {"BIGFREE", "1,400,\"Base\"\n", bytes_of(4194305), false},
+      {"BIGEQUAL", "1,5000000,\"Base\"\n", bytes_of(5000000), true},
+      {"BIGMORE", "1,5000000,\"Base\"\n", bytes_of(5000001), false},
+      // The sum of 4000000000 KB would be negative in a signed 32-bit number, and so accepted.
+      {"BIGSUM", "1,2000000000,\"Base\"\n1,2000000000,\"One\"\n", bytes_of(5000000), true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.free_bytes);
+    SCOPED_TRACE(c.target);
+    load_script("[data]\ndefdir = C:\\" + std::string(c.target) + "\n[buttons]\n" + c.buttons);
+    options_read();
     TvxTestFreeSpace(c.free_bytes);
     std::string said;
     std::vector<UserStep> steps = {{DLG_MAIN, command(DID_OK)}};
@@ -218,6 +239,10 @@
     // made.
     EXPECT_EQ(said, c.refused ? "Insufficent disk space on specified destination drive." : "");
     EXPECT_EQ(result, c.refused ? 0u : 1u);
+    // An accepted target is there once the dialog has closed.
+    if (!c.refused) {
+      EXPECT_TRUE(file_there(dir + "/c/" + c.target));
+    }
   }
 }
 
